The free-atom check of the dynamics driver's temperature coupling covers a single call: a rising ramp from 200 K to 400 K, eleven outer steps of 4 fs, coupling on. A wrong target on a falling ramp, in a constant bath or in a call of one outer step would go unnoticed there. So would velocities changed with coupling off, or a second call that does not go on from the first. The atoms' coordinates are not compared either. Please extend the check to these cases, keep the present ramp case as strict as it is, and add falling-ramp, constant-bath and cooling values to the checks of the target temperature and the scaling factor.

The present test places eight free atoms, starts them at 200 K and computes the velocities that the driver should produce. No force acts between the atoms, so their velocities change only when the coupling scales them at the end of an outer step. The test repeats that arithmetic in single precision and in the driver's order, then compares velocities bit for bit. This is a strong method, because an error in the target, the measured temperature or the factor shows in the final velocities.

The weakness is that the method is tied to one set of numbers. The levels are 2 and 4, the divisor of the ramp is a literal 10.0f, the time constant is 0.1 ps, and the ramp rises from 200 K to 400 K. The expected step count, 44, also belongs to that one call. Checking any other situation this way would mean copying the whole body, so the recurrence has to take its numbers from a description of the call.

The first missing case is a falling ramp. With the start at 400 K and a ramp from 400 K to 200 K over outer steps 0 to 10, the target of step 0 is 400 K and that of step 1 is 380 K. With an outer step of 4 fs and a time constant of 0.1 ps, the relaxation share is 0.04, so the temperature goes from 400 K to 399.2 K after the second scaling. The present numbers only ever heat: step 1 there has the target 220 K and takes 200 K to 200.8 K.

The second missing case is a call of a single outer step. The ramp formula would divide by zero there, and mdTargetTemp defines the target as the end value. The present code checks this only on the function itself, not in a driver call. I take a start at 200 K, a ramp from 100 K to 400 K and an outer step of 8 fs. The share is 0.08, so the factor is the square root of 1.08 and the temperature becomes 216 K. A driver that aimed at the start value of the ramp would cool the atoms to 192 K instead, so the two outcomes are far apart.

The constant bath is the third case, and I combine it with levels of 1 and 1, so that every time step is an outer step and the scaling happens after each one. A time constant of 0.125 ps makes this case differ from the others in that value too. If the driver ignored the parameter and used a fixed constant, the present numbers could not tell.

With coupling off the recurrence becomes trivial: the velocities must come back unchanged, although the call is given a ramp from 200 K to 400 K. The temperature must still be measured and stored in enforceft.tempT0, since the driver's declaration says the measured temperature is stored without tying that to the coupling. The model therefore computes the temperature in every outer step and leaves out only the scaling when NTV is 0.

The last missing case is a sequence of calls. The program may run dynamics in several segments, and each one is declared to work on the velocities and coordinates in mdatvel and mdatxyz. I want one run with three calls: the familiar ramp, then a fall from 400 K to 300 K at other levels, then a call without coupling. The model carries its own state from one call to the next, so a driver that restarted or rescaled anything at the start of a call would disagree with it at once.

I turn the body of the present test into a function, expectRecurrence, that takes the start temperature and the list of successive calls. The alternative is a value-parameterised test or a copy of the body for each case. A copy would multiply the arithmetic whose exact order matters, and parameterisation would hide the sequence of calls, which is one of the cases. A plain function with a table also matches how this file writes its other tables.

Bitwise equality sets a limit on the inputs. The outer step in ps is the product of 0.001f and the number of steps, and this product has no rounding of its own when that number is a power of two. I therefore use only 1, 4 and 8 steps per outer step and say so beside the struct. I also choose ramps whose change per outer step is a whole number of kelvin, such as −20 or −5, so that the order of multiplication and division cannot matter.

The coordinates need a different kind of comparison. In one outer step each coordinate advances by dt3 times the velocity held during that step, that is, before the scaling at its end. The model adds this up in double precision, while the driver adds many small single-precision steps. A tolerance of 1e-3 Å is comfortably above the rounding I expect for coordinates of about 20 Å over some hundred steps. It is still far below the displacement, which is probably around a tenth of an ångström for a carbon-like mass.

The step count deserves care across several calls. The present test checks mdrungv.nstep, and I keep that check with the value 44 for the original ramp. Inside the function I check nstepTotal, because it accumulates: after the three calls it must have grown by 44, 21 and 48 steps. That also confirms that each call ran the number of outer steps the model assumes, before any velocity is compared.

After its first call the function turns the opening and writing of the trajectories off. The later calls are about motion, and reopening the same output files in one folder would add nothing to that. The intervals come back rounded from each call, so the function sets ntimeMX, ntimeF2 and ntimeF3 anew every time. The list and output intervals stay whatever the rounding left, which does no harm because the free atoms have no pair lists.

The direct checks of mdTargetTemp and mdCouplingFactor gain the same directions. A ramp from 400 K to 200 K gives 350 K at step 25 of 100, and a bath of 300 K gives 300 K at any step. For the factor, a temperature already at the target gives exactly 1. When the outer step equals the time constant, the radicand reduces to target over current temperature: a target of 75 K at 300 K gives 0.5, and 1200 K at 300 K gives 2. These stand before the check that no warning has been written, so they also show that ordinary cooling does not count as a bounded radicand.

What has to be pinned down is that the original case loses nothing. It keeps its levels, ramp, start temperature, relative tolerance of 1e-3 on the relaxing temperature and exact comparison of both half-step velocities and of the stored temperature, and it gains the coordinates. I give the further cases names in the trace and number the calls of a sequence, so that a failure says which situation broke.

@@ -146,10 +146,17 @@
   EXPECT_EQ(zx::mdTargetTemp(100.0f, 300.0f, 100, 100), 300.0f);
   EXPECT_EQ(zx::mdTargetTemp(100.0f, 300.0f, 25, 100), 150.0f);
   EXPECT_EQ(zx::mdTargetTemp(100.0f, 300.0f, 0, 0), 300.0f);  // one outer step: the end value
+  EXPECT_EQ(zx::mdTargetTemp(400.0f, 200.0f, 25, 100), 350.0f);  // a falling ramp
+  EXPECT_EQ(zx::mdTargetTemp(400.0f, 200.0f, 100, 100), 200.0f);
+  EXPECT_EQ(zx::mdTargetTemp(300.0f, 300.0f, 7, 100), 300.0f);  // a constant bath
 
   zxtest::RunDir run;
   EXPECT_FLOAT_EQ(zx::mdCouplingFactor(0.001f, 0.1f, 330.0f, 300.0f),
                   std::sqrt(1.0f + 0.01f * (1.1f - 1.0f)));
+  EXPECT_EQ(zx::mdCouplingFactor(0.001f, 0.1f, 300.0f, 300.0f), 1.0f);  // at the target
+  // An outer step as long as tau reaches the target at once: sqrt(target/now).
+  EXPECT_EQ(zx::mdCouplingFactor(0.1f, 0.1f, 75.0f, 300.0f), 0.5f);
+  EXPECT_EQ(zx::mdCouplingFactor(0.1f, 0.1f, 1200.0f, 300.0f), 2.0f);
   EXPECT_EQ(run.log().find("WARNING"), std::string::npos);
   EXPECT_EQ(zx::mdCouplingFactor(0.2f, 0.1f, 0.0f, 300.0f), 0.0f);  // radicand −1
   EXPECT_NE(run.log().find("mdRun: WARNING! coupling radicand -1 bounded to 0"), std::string::npos);
@@ -158,47 +165,96 @@
             std::string::npos);
 }
 
+// One driver call on free atoms: (nOuterStep + 1) outer steps of ntimeF3 steps of 1 fs, with
+// ntimeF3 a power of two, so that the outer step in ps has no rounding of its own.
+struct CouplingCall {
+  int ntimeF2, ntimeF3, nOuterStep, NTV;
+  float tau, tStart, tEnd;
+};
+
 // Free atoms keep their velocities within an outer step, so the coupling alone changes them:
-// the driver's velocities equal the recurrence T_k = 1.2028·Σ m v²/nDOF,
-// λ_k = sqrt(1 + (dt3/τ)(target_k/T_k − 1)), v := λ_k·v, computed here in the same order,
-// and the temperature relaxes towards the ramp as T_{k+1} = T_k + (dt3/τ)(target_k − T_k).
-TEST(MdRun, CouplingReproducesTheRecurrenceOnFreeAtoms) {
+// after each of the successive calls the driver's velocities equal the recurrence
+// T_k = 1.2028·Σ m v²/nDOF, λ_k = sqrt(1 + (dt3/τ)(target_k/T_k − 1)), v := λ_k·v, computed
+// here in the same order, and the temperature relaxes towards the ramp as
+// T_{k+1} = T_k + (dt3/τ)(target_k − T_k). With NTV = 0 the velocities stay as they are.
+// The coordinates advance by dt3·v in every outer step, v taken before its scaling.
+void expectRecurrence(float tInit, const std::vector<CouplingCall>& calls) {
   zxtest::RunDir run;
   const zxtest::MdFragment frag = zxtest::freeAtoms(8, {12.0f, 1.008f, 16.0f});
   zxtest::LinkRunStages link(frag);
   zxtest::loadFragment(frag);
   zxtest::nameFragment(4, 1);
-  zxtest::setRunParameters(40, 10);
-  zx::mdrungv.ntimeF2 = 2;
-  zx::mdrungv.ntimeF3 = 4;  // outer step of 4 fs
-  zx::initMDStart(200.0f);
+  zxtest::setRunParameters(0, 10);  // the steps and levels are set call by call
+  zx::initMDStart(tInit);
 
   const int n = frag.natom, nDOF = zx::moveatom.nAtFreedomDg;
   std::vector<float> v(zx::mdatvel.atomVelp, zx::mdatvel.atomVelp + 3 * n + 1);
-  const float dt3 = 0.004f, tau = 0.1f, tStart = 200.0f, tEnd = 400.0f;
-  double tModel = 200.0;
-  float lastT = 0.0f;
-  for (int k = 0; k <= 10; ++k) {
-    const float target = tStart + float(k) * (tEnd - tStart) / 10.0f;
-    float S = 0.0f;
-    for (int i = 1; i <= n; ++i)
-      for (int c = 1; c <= 3; ++c) {
-        const float u = (at3(v.data(), i)[c] + at3(v.data(), i)[c]) * 0.5f;
-        S += frag.mass[size_t(i)] * u * u;
-      }
-    lastT = S * zx::tempFac / float(nDOF);
-    EXPECT_NEAR(lastT, tModel, 1e-3 * tModel) << "outer step " << k;
-    const float lambda = std::sqrt(1.0f + (dt3 / tau) * (target / lastT - 1.0f));
-    for (int i = 1; i <= 3 * n; ++i) v[size_t(i)] = lambda * v[size_t(i)];
-    tModel += double(dt3 / tau) * (double(target) - tModel);
-  }
-  zxtest::callMdRun(tStart, tEnd);
-  ASSERT_EQ(zx::mdrungv.nstep, 44);
-  for (int i = 1; i <= 3 * n; ++i) {
-    EXPECT_EQ(zx::mdatvel.atomVelp[i], v[size_t(i)]) << i;
-    EXPECT_EQ(zx::mdatvel.atomVelm[i], v[size_t(i)]) << i;
-  }
-  EXPECT_EQ(zx::enforceft.tempT0, lastT);  // measured before the last scaling
+  std::vector<double> x(zx::mdatxyz.atomXYZmd, zx::mdatxyz.atomXYZmd + 3 * n + 1);
+  zx::Mdrungv& g = zx::mdrungv;
+  double tModel = double(tInit);
+  int nTotal = g.nstepTotal;
+  for (const CouplingCall& call : calls) {
+    SCOPED_TRACE(testing::Message() << "call " << (&call - calls.data() + 1));
+    const float dt3 = 0.001f * float(call.ntimeF3), tau = call.tau;
+    float lastT = 0.0f;
+    for (int k = 0; k <= call.nOuterStep; ++k) {
+      const float target =
+          call.nOuterStep == 0
+              ? call.tEnd
+              : call.tStart + float(k) * (call.tEnd - call.tStart) / float(call.nOuterStep);
+      for (size_t i = 1; i < x.size(); ++i) x[i] += double(dt3) * double(v[i]);
+      float S = 0.0f;
+      for (int i = 1; i <= n; ++i)
+        for (int c = 1; c <= 3; ++c) {
+          const float u = (at3(v.data(), i)[c] + at3(v.data(), i)[c]) * 0.5f;
+          S += frag.mass[size_t(i)] * u * u;
+        }
+      lastT = S * zx::tempFac / float(nDOF);
+      EXPECT_NEAR(lastT, tModel, 1e-3 * tModel) << "outer step " << k;
+      if (call.NTV == 0) continue;
+      const float lambda = std::sqrt(1.0f + (dt3 / tau) * (target / lastT - 1.0f));
+      for (int i = 1; i <= 3 * n; ++i) v[size_t(i)] = lambda * v[size_t(i)];
+      tModel += double(dt3 / tau) * (double(target) - tModel);
+    }
+    g.ntimeMX = call.nOuterStep * call.ntimeF3;
+    g.ntimeF2 = call.ntimeF2;
+    g.ntimeF3 = call.ntimeF3;
+    g.NTV = call.NTV;
+    g.bathMDTau = call.tau;
+    zxtest::callMdRun(call.tStart, call.tEnd);
+    nTotal += (call.nOuterStep + 1) * call.ntimeF3;
+    ASSERT_EQ(g.nstepTotal, nTotal);
+    for (int i = 1; i <= 3 * n; ++i) {
+      EXPECT_EQ(zx::mdatvel.atomVelp[i], v[size_t(i)]) << i;
+      EXPECT_EQ(zx::mdatvel.atomVelm[i], v[size_t(i)]) << i;
+      EXPECT_NEAR(zx::mdatxyz.atomXYZmd[i], x[size_t(i)], 1e-3) << i;
+    }
+    EXPECT_EQ(zx::enforceft.tempT0, lastT);  // measured before the last scaling
+    g.openTraFile = g.writeTraFile = 0;      // no trajectory output from the calls that follow
+  }
+}
+
+TEST(MdRun, CouplingReproducesTheRecurrenceOnFreeAtoms) {
+  expectRecurrence(200.0f, {{2, 4, 10, 1, 0.1f, 200.0f, 400.0f}});  // outer step of 4 fs
+  EXPECT_EQ(zx::mdrungv.nstep, 44);
+}
+
+TEST(MdRun, CouplingFollowsOtherRampsAndLevelsAndCanBeOff) {
+  struct Case {
+    const char* name;
+    float tInit;
+    CouplingCall call;
+  };
+  const Case cases[] = {
+      {"falling ramp", 400.0f, {2, 4, 10, 1, 0.1f, 400.0f, 200.0f}},
+      {"constant bath, every step an outer step", 200.0f, {1, 1, 20, 1, 0.125f, 300.0f, 300.0f}},
+      {"one outer step: the end value", 200.0f, {2, 8, 0, 1, 0.1f, 100.0f, 400.0f}},
+      {"coupling off", 200.0f, {2, 4, 10, 0, 0.1f, 200.0f, 400.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRecurrence(c.tInit, {c.call});
+  }
 }
 
 // The dipeptide starts at 50 K in a 300 K bath; after 3 ps the mean temperature of the
@@ -218,6 +274,14 @@
   for (int s = 21; s <= 30; ++s) mean += double(zx::engtra02.engTra[s][14]) / 10.0;
   EXPECT_NEAR(mean, 300.0, 30.0);
   EXPECT_LT(zx::engtra02.engTra[1][14], 250.0f);  // it did start cold
+}
+
+// A call goes on from the velocities and coordinates the call before it left, with its own
+// levels, ramp and coupling switch, and nstepTotal counts the steps of them all.
+TEST(MdRun, SuccessiveCallsGoOnFromOneAnother) {
+  expectRecurrence(200.0f, {{2, 4, 10, 1, 0.1f, 200.0f, 400.0f},
+                            {1, 1, 20, 1, 0.1f, 400.0f, 300.0f},
+                            {2, 8, 5, 0, 0.1f, 300.0f, 300.0f}});
 }
 
 // mean := mean + (x − mean)/n, var := (1 − 1/n)·var + ((n − 1)/(n + 1)²)·(x − mean)², in
